SkillBarBody::make mixes reading the layout, with its ownership hand-over and two casts to the same type, into the set-up of the bar. Separate the loading so that make reads as a short sequence of steps and the type is settled by one cast, with no change in the bar produced or in the refusal.

At present make holds the new resource in a std::unique_ptr<tq::Resource> named made, calls tq::resourceCast<UISkillBar> on it only to test for null, and discards the pointer that the cast returns. After the refusal branch it releases made and converts the same object again with static_cast. That second conversion is safe only because of the test a few lines above it, so a reader has to connect the two to see that the ownership transfer is correct.

I want the loading in a small file-local function, loadBar, which takes the resource manager and the path and returns an owned UISkillBar or null. It keeps the pointer from resourceCast, releases made only when that pointer is set, and wraps the same pointer. The static_cast then has no purpose. I could keep the cast result inside make instead, but the temporary tq::Resource owner would still sit among the set-up steps. A general owning cast in a shared header is more than this single use needs. The log line stays in make, because it names side.side, which the loader has no reason to know.

Take a layout that yields a UISkillBar: today the test passes and static_cast gives the bar, while afterwards loadBar returns that same object and make goes on to bar->setup. Take a layout that yields a plain tq::UIButton: today the cast is null, make logs "holds no skill bar" and returns nullptr, and made frees the button. Afterwards loadBar returns null and make logs the same text and returns nullptr. The one difference is that the button is freed when loadBar returns, so just before the log line rather than just after it. The message uses only path and side.side, so this is harmless. If createInstance gives null, both forms end in the same refusal.

The check on definition.resources stays ahead of the call, so dereferencing it for loadBar is safe. A test should pin down that a layout of the wrong type gives a null body and that its resource is destroyed exactly once, and that a proper layout gives a body owning the loaded bar.

@@ -27,6 +27,16 @@
     return listed;
 }
 
+// The bar read from the layout, owned by the caller; null when the layout holds no skill bar.
+std::unique_ptr<UISkillBar> loadBar(tq::ResourceManager& resources, const std::string& path) {
+    std::unique_ptr<tq::Resource> made(resources.createInstance(path, false, tq::ResourceOwnership::Caller));
+    UISkillBar* bar = tq::resourceCast<UISkillBar>(made.get());
+    // Released only as a skill bar, so a resource of the wrong type is still freed by made.
+    if (bar)
+        made.release();
+    return std::unique_ptr<UISkillBar>(bar);
+}
+
 } // namespace
 
 SkillBarBody::SkillBarBody(std::unique_ptr<UISkillBar> bar, const SkillBarBodyDef& definition)
@@ -48,13 +58,11 @@
     if (!definition.resources)
         return nullptr;
     const std::string path = layoutPathOf(side);
-    std::unique_ptr<tq::Resource> made(definition.resources->createInstance(path, false, tq::ResourceOwnership::Caller));
-    // Checked before release, so a resource of the wrong type is still freed by made.
-    if (!tq::resourceCast<UISkillBar>(made.get())) {
+    std::unique_ptr<UISkillBar> bar = loadBar(*definition.resources, path);
+    if (!bar) {
         tq::logLine("%s holds no skill bar; side %d plays without one", path.c_str(), side.side);
         return nullptr;
     }
-    std::unique_ptr<UISkillBar> bar(static_cast<UISkillBar*>(made.release()));
     bar->setup({.side = side.side, .skills = barSkillsOf(side), .online = side.opponentNotLocal, .gamepad = side.keySelection},
                definition.padLayout);
     if (bar->onlineOpponentText)
